The coded stream fuzz target moves the stream only with seeks from the start, and only to positions at or after 0. Seeks relative to the current position or to the end are not exercised, and neither is a seek that would land before 0, which the stream contract says must answer -1 and leave the position unchanged. Please have the target cover these cases, both in the fuzzer-driven piecewise reads and for coded data that begins inside the bytes, and check that what is read afterwards is still decoded correctly. Decoding depends on the position, so these paths matter.

In the piecewise part, an operation byte with its low bit set takes a 16-bit number, reduces it modulo `coded.size() + 4`, and checks that `s.Seek(target, kSeekBegin)` answers that target. The target is therefore between 0 and `coded.size() + 3`, and the origin is fixed. `tcodedstream` accepts three origins and forwards them to the underlying stream, so two of the three are left out, and so is the refusal of a negative position.

This matters more here than for a plain memory stream. Each byte is XORed with a keystream byte that depends on its distance from the key byte, so a wrong position after a seek gives wrong plain bytes as well as wrong placement. `TStream::Seek` promises the new position, or -1 with the position unchanged when the target lies before 0. I want both halves of that promise checked, followed by a read that relies on it.

I put the expectation into one helper, `CheckSeek`, which takes the stream, the offset, the origin and the known size. It works out the base as 0, the position before the call, or the size, and adds the offset. It then checks both the answer and `Position()`. Passing the size in, and comparing `Size()` with it, keeps the expected end independent of what the stream itself reports. The cost is that a failed check names a line in the helper rather than the calling line, which I accept because the fuzzer keeps the input anyway.

For the fuzzer-driven seeks, one more byte decides how to seek: its remainder modulo 3 picks the origin and its top bit picks the direction. The distance keeps its present range. I allow the backward direction from the start as well, because any nonzero distance there is a clean refusal. The alternative is to carve these choices out of the 16-bit number, but that would tie the origin to the distance and make short inputs harder to steer. A seek operation now consumes one byte more, so a saved input may drive different steps than before. The properties hold for any bytes, so such an input remains valid.

Take the three input bytes 0x03, 0x80, 0x02. At present the number is 0x0280, or 640, which modulo 7 is 3, so the stream goes to position 3 and the one-byte read gets nothing. With the new choice byte, 0x80 means backward from the end and the distance is 2, so the seek must answer 1 and the read must deliver the first plain byte. If the middle byte is 0x82 instead, the present code seeks to 5. The new code goes back 2 from the current position, which is 1 once the key byte has been consumed. The seek must therefore answer -1, and the read still starts at position 1.

The part where coded data starts at `start` needs fixed steps too, since there the offset from the key byte differs from the stream position. After the whole read I go back to `start + 1` from the end and compare the bytes with `tail`. Then I step back half the tail from the current position, try a seek one before 0 from the end, and read that half. With 10 bytes and `start` equal to 4, the tail has 5 bytes: the seeks land on 5 and 8, the refused one leaves 8, and the last read must give the final 2 bytes of the tail.

The edge cases work out without special handling. When the key byte is the last byte, `tail` is empty, the seek lands on the end, and both reads ask for 0 bytes and expect 0. Repeated forward seeks from the current position can move far past the end, where `tObjStream` delivers nothing, and the existing `available` calculation already clamps to 0. With at most 64 steps, the sums stay far away from the limits of `int64_t`.

I leave out invalid origins and offsets that overflow, because they say nothing about decoding and belong to the memory stream's own seek arithmetic. The present check of seeks from the start survives inside the helper, where a nonnegative target must still be answered exactly. The comment at the top of the target should also state the wider promise, so that a reader knows which origins and which refusal are covered.

@@ -1,12 +1,30 @@
-// The coded stream over any bytes: read whole, in pieces of every size and after seeks, it
-// delivers what the block decoding gives; nothing is read or written outside the buffers; and
-// coding the plain bytes again with their key gives the input back.
+// The coded stream over any bytes: read whole, in pieces of every size and after seeks from the
+// start, the position or the end, it delivers what the block decoding gives; a seek before 0 is
+// refused and moves nothing; nothing is read or written outside the buffers; and coding the
+// plain bytes again with their key gives the input back.
 #include <algorithm>
 #include <string>
 
 #include "core/streams/CodedStream.h"
 #include "core/streams/Streams.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+constexpr int kOrigins[] = {kSeekBegin, kSeekCurrent, kSeekEnd};
+
+// Seeks in a stream of size bytes and checks where it lands: at the origin's base plus the
+// offset or, when that lies before 0, where it was, with the answer -1.
+void CheckSeek(TStream& s, int64_t offset, int origin, int64_t size) {
+  FUZZ_CHECK(s.Size() == size);
+  const int64_t before = s.Position();
+  const int64_t base = origin == kSeekBegin ? 0 : origin == kSeekCurrent ? before : size;
+  const int64_t target = base + offset;
+  FUZZ_CHECK(s.Seek(offset, origin) == (target < 0 ? -1 : target));
+  FUZZ_CHECK(s.Position() == (target < 0 ? before : target));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string coded = FuzzBytes(data, size);
@@ -34,8 +52,11 @@
     for (int step = 0; step < 64 && !ops.Empty(); ++step) {
       const uint8_t op = ops.U8();
       if (op & 1) {
-        const int64_t target = int64_t(ops.U16() % (coded.size() + 4));
-        FUZZ_CHECK(s.Seek(target, kSeekBegin) == target);
+        // One byte chooses the origin and, by its top bit, the direction.
+        const uint8_t how = ops.U8();
+        const int64_t distance = int64_t(ops.U16() % (coded.size() + 4));
+        CheckSeek(s, how & 0x80 ? -distance : distance, kOrigins[how % 3],
+                  int64_t(coded.size()));
       }
       const int64_t pos = s.Position();
       const int32_t want = op >> 1;
@@ -65,6 +86,19 @@
     FUZZ_CHECK(s.Read(out.data(), int32_t(out.size())) == int32_t(coded.size()));
     FUZZ_CHECK(out.compare(0, start, coded, 0, start) == 0);
     if (start + 1 < coded.size()) FUZZ_CHECK(out.compare(start + 1, tail.size(), tail) == 0);
+    // The tail again, reached backward from the end; then its last half, reached backward from
+    // the position, with a refused seek before the read.
+    const int64_t total = int64_t(coded.size());
+    CheckSeek(s, int64_t(start) + 1 - total, kSeekEnd, total);
+    std::string again(tail.size(), '\0');
+    FUZZ_CHECK(s.Read(again.data(), int32_t(again.size())) == int32_t(tail.size()));
+    FUZZ_CHECK(again == tail);
+    const size_t half = tail.size() / 2;
+    CheckSeek(s, -int64_t(half), kSeekCurrent, total);
+    CheckSeek(s, -total - 1, kSeekEnd, total);
+    std::string last(half, '\0');
+    FUZZ_CHECK(s.Read(last.data(), int32_t(last.size())) == int32_t(half));
+    FUZZ_CHECK(last == tail.substr(tail.size() - half));
   }
   return 0;
 }
